The lying-board test looks at a window once, after all its actions have run. If one button puts a wrong value into a device panel and a later button corrects it, the test passes. A board that doubles replies or answers every other time makes this possible. When the comparison does fail, nothing says which button caused it.

For the device panels, a value no honest board gave should fail the test after the very action that shows it, naming that action. The panels should also face lied-to and honest actions in alternation. The expert windows keep their present checks.

The test runs `mainActions()` on an honest board, keeps `shown(b.w)` as `truth`, and repeats the run to see that it is stable. It then runs the same actions under the lie and compares `shown(b.w)` with `truth` once, when the whole run is over. Whatever the window showed between the first button and the last is never looked at.

That matters most for the lies that let some replies through. With `Lie::EveryOtherTime` the board answers every second request, and with `Lie::DuplicateReply` each reply comes and its copy waits in front of the next one. Under both, one action can go wrong and a later one can succeed. A later successful read of the same field would overwrite the wrong value before the only comparison happens.

Take an edit that an honest board fills with 3C, so that its entry in the list is "edtA=3C"; the name is only an example. Suppose one lied-to read leaves "edtA=00" and the next button reads the field properly. Under the present lines the final list contains "edtA=3C" again, equals `truth`, and the row passes. With a look after each action, "edtA=00" is found right after the first read, and the row fails with the name of that button.

The obvious approach is to compare with `truth` after every action, but that asks too much. `truth` is the state at the end of a run, and a window may honestly show something else halfway, for example when two Read buttons fill the same grid. So I gather the entries seen after each action of an honest run and ask that a lied-to window shows only entries from that set.

Storing one list per action and comparing step by step does not work either. A lied-to action that fails should leave the earlier value in place, so the window rightly shows the previous step's entry and not its own. Membership in the set of honest entries accepts both outcomes, and it still rejects a value that no honest action left behind. The exact comparison with `truth` at the end of the run stays, so an entry that disappears for good is still caught.

The set must be gathered in the second honest run, not the first. During the first run, fields that no button has read yet may still hold whatever the window started with. If those start values entered the set, a failed read that resets a field to its start value would count as honest. In the second run the window is already filled, and that run starts from the same state as the run under the lie.

To look between actions, `mainActions()` needs to call back into the test. I give it two optional hooks, one before and one after each button, both receiving the object name. They default to empty, so the plain calls that remain work as they do now. The hooks sit inside the loop after the `isEnabled()` test, so they run only for buttons that are really used. The cyclic read is covered as well, because the second hook runs after both branches.

The second hook needs a place for its result. `QVERIFY2` returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on. `HonestValues::check()` therefore records a text, and the test function verifies that this text is empty once the run is over. Only the first offending action is kept, because a wrong value that stays in the window would otherwise be reported again after every following button.

The hook before each action makes a second situation possible. Under a permanent `Lie::LateReply` every request is lied about, so a leftover reply never meets a request that is answered properly. If only every second action is lied to, the late or doubled reply of one button waits while another button, perhaps reading another register, sends its request. `BoardLink` is declared to discard stale replies before a request goes out, and this alternation exercises that from the window's side.

I run the alternation twice with the turns swapped, so that each button is lied to in one of the two passes. With three buttons the first pass lies to the first and third, and the second pass lies to the second. After each pass the lie is switched off before the findings are verified. A last honest run must then end with "Transmission successful" in panel 0 and with `truth` in the window, which is the recovery check the test already makes after a permanent lie.

I leave the expert windows out of the new checks. They run a message list, and what a read message returns can depend on the write message before it, which sets the device's position. A run that breaks off between the two may then show bytes the device really holds but that no honest run displayed. That would be a false alarm. Rows with a `listFile` therefore get an empty `check` hook, keep the comparison with `truth`, and return before the alternation.

The honest run after the permanent lie should use the hook too. A reply left over from the last lied-to request meets the first honest action there. If that action showed it, the following buttons could still repair it before the final comparison. The findings are verified before that comparison, so the message with the button's name appears instead of a bare list mismatch.

The extra cost is small. The hook walks the window's controls once per button, and this time counts towards the limit of 10000 ms, which leaves ample room for it. Each device panel row gets three more runs of its actions. The virtual board never waits out a reply time-out, so the added time is probably little more than the short pauses `mainActions()` already makes around polling and the cyclic read.

What the test pins down is then stricter than before, and no present check is dropped. I expect the panels to pass, because the test already requires them to end every lied-to run on `truth`, but the states in between are new ground and still have to be checked by running all rows. If one fails, the text names the action and the entry, for example "after btnRead: edtA=00", and that is the place to look in the panel.

@@ -1,7 +1,9 @@
 // Every kind of window against a board that lies: replies cut short, unknown statuses, late and
 // doubled replies, replies that never come, a board that answers every other time. Each window's
 // main actions run under the lie; none may crash or hang, and none may show a value the device
-// does not hold: what the window shows afterwards is what an honest board gave it before.
+// does not hold: what the window shows afterwards is what an honest board gave it before. The
+// device panels are looked at after each single action as well, so that a wrong value is caught
+// even where a later action puts it right.
 #include "support/TestBoard.h"
 
 #include "core/PanelRegistry.h"
@@ -14,10 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace tarrow;
 using tarrow::test::TestBoard;
@@ -55,6 +59,42 @@
     return out;
 }
 
+// What an honest board makes a window show, gathered after each of its actions (halfway through
+// them a window may show something else than at the end). A lie may keep an action from showing
+// its value, so that an earlier one stays; an entry no honest action left in the window is wrong.
+class HonestValues {
+public:
+    explicit HonestValues(QWidget *w) : w_(w) {}
+    void learn()
+    {
+        for (const QString &entry : shown(w_))
+            known_.insert(entry);
+    }
+    // Notes the entries that are wrong after this action. The first action to bring some is
+    // kept: they may well stay in the window after the next ones.
+    void check(const QString &action)
+    {
+        if (!findings_.isEmpty())
+            return;
+        QStringList wrong;
+        for (const QString &entry : shown(w_))
+            if (!known_.contains(entry))
+                wrong << entry;
+        if (!wrong.isEmpty())
+            findings_ = QStringLiteral("after %1: %2").arg(action, wrong.join(QLatin1String(", ")));
+    }
+    // Empty while nothing wrong was shown.
+    const QString &findings() const { return findings_; }
+
+private:
+    QWidget *w_;
+    QSet<QString> known_;
+    QString findings_;
+};
+
+// Called around a single action with the name of its button.
+using ActionHook = std::function<void(const QString &action)>;
+
 // Clicks a button; a run that goes on by itself (polling, a continuous sequence, a board that
 // answers) is ended after a short while by clicking it again.
 void clickAndEnd(QAbstractButton *b)
@@ -106,8 +146,8 @@
         files::setFileDialogHandler(nullptr);
     }
     // The window's main actions: every Read and Write button, polling and the cyclic read, the
-    // expert windows' sends.
-    void mainActions()
+    // expert windows' sends. The hooks, where given, run before and after each button used.
+    void mainActions(const ActionHook &before = {}, const ActionHook &after = {})
     {
         static const QRegularExpression action(QStringLiteral("^btn(Read|Write|Send|Poll|Cyclic).*"));
         QList<QAbstractButton *> buttons;
@@ -121,6 +161,8 @@
         for (auto *b : buttons) {
             if (!b->isEnabled())
                 continue;
+            if (before)
+                before(b->objectName());
             if (b->objectName() == QLatin1String("btnCyclic")) {
                 QTest::mouseClick(b, Qt::LeftButton);  // starts; a failed read stops it
                 QTest::qWait(40);
@@ -129,6 +171,8 @@
             } else {
                 clickAndEnd(b);
             }
+            if (after)
+                after(b->objectName());
         }
     }
 };
@@ -192,15 +236,24 @@
     b.mainActions();
     QCOMPARE(b.tb.panel(0), QStringLiteral("Transmission successful"));
     const QStringList truth = shown(b.w);
-    b.mainActions();
-    QCOMPARE(shown(b.w), truth);
+    // Learnt the second time only: during the first, fields not read yet show their start values.
+    HonestValues honest(b.w);
+    b.mainActions({}, [&honest](const QString &) { honest.learn(); });
+    QCOMPARE(shown(b.w), truth);
+
+    // The device panels are checked after each action. The expert windows are not: what a read
+    // message of their list gets can depend on the messages sent before it.
+    ActionHook check;
+    if (listFile.isEmpty())
+        check = [&honest](const QString &action) { honest.check(action); };
 
     // The same actions on a board that lies: nothing hangs, nothing wrong is shown.
     b.tb.hid().setLie(Lie(lie));
     QElapsedTimer t;
     t.start();
-    b.mainActions();
+    b.mainActions({}, check);
     QVERIFY2(t.elapsed() < 10000, "the actions took too long");
+    QVERIFY2(honest.findings().isEmpty(), qPrintable(honest.findings()));
     QCOMPARE(shown(b.w), truth);
     if (Lie(lie) != Lie::DuplicateReply && Lie(lie) != Lie::EveryOtherTime)
         QVERIFY2(b.tb.panel(0) != QLatin1String("Transmission successful"), "a lie passed for success");
@@ -208,7 +261,23 @@
 
     // Honest again: the window works as before.
     b.tb.hid().setLie(Lie::None);
-    b.mainActions();
+    b.mainActions({}, check);
+    QVERIFY2(honest.findings().isEmpty(), qPrintable(honest.findings()));
+    QCOMPARE(b.tb.panel(0), QStringLiteral("Transmission successful"));
+    QCOMPARE(shown(b.w), truth);
+    if (!check)
+        return;
+
+    // Every other action lied to, then the others: what a lie leaves behind (a late or doubled
+    // reply) now meets the honest request of another button.
+    for (const int turn : {0, 1}) {
+        int n = 0;
+        b.mainActions([&](const QString &) { b.tb.hid().setLie(n++ % 2 == turn ? Lie(lie) : Lie::None); }, check);
+        b.tb.hid().setLie(Lie::None);
+        QVERIFY2(honest.findings().isEmpty(), qPrintable(honest.findings()));
+    }
+    b.mainActions({}, check);
+    QVERIFY2(honest.findings().isEmpty(), qPrintable(honest.findings()));
     QCOMPARE(b.tb.panel(0), QStringLiteral("Transmission successful"));
     QCOMPARE(shown(b.w), truth);
 }
